Extend the tests for how a border reaches a live text object. Today the border's quality is never checked on a text, although one message claims that size and quality come only with the border's own apply. The check that an empty button label style leaves the border alone runs on a text that has no border, so it cannot notice a reset. Please cover border quality on a text, including values outside 0 to 1, a plain font definition replacing an earlier shadow, and a label style that holds only a border. Program behaviour must stay as it is.

A BorderDef has four values: style, colour, size and quality. The checks on a live VxText follow the first three and leave out the fourth. In the test that applies a font definition, the message beside the borderSize check says that size and quality come with BorderDef.apply only, but the only values compared are a size of 1 before the border is applied and 3 after it. If BorderDef::apply stopped passing quality on, these lines would still pass.

The button label test has a different weakness. It applies an empty ButtonLabelStyle and expects borderStyle to be NONE. A VxText starts with borderStyle NONE, so this result is the same whether the empty style leaves the border alone or resets it. Size, colour and alignment do not share the problem, because 10, 0xFF123456 and "center" are all set beforehand. The border needs the same treatment: a distinct value has to be in place before the empty style is applied.

For the font definition I check borderQuality on both sides of f->border->apply. Before the call it must be 1, which is the default of a text. After the call it must be 0, because the definition is read from XML without a border_quality attribute, and BorderDef::fromXML uses 0 in that case. The two values differ, so the pair shows that applyVx does not bring quality along and that the border's own apply does. An expected value equal to the default would not show that.

Further down, a plain definition is applied to the same text, which still has the shadow. The present lines check font, size and colour there, but not the border. The contract of applyVx is that it passes on the border's style and colour, so the text must end with NONE and colour 0. I add only those two checks. What happens to borderSize and borderQuality at that point depends on how setFormat treats them internally, which would have to be checked first, so I leave them out.

BorderDef::apply also deserves a test of its own, without a font definition in between. With OUTLINE_FAST, 0xFF445566, 3 and 0.25, each value differs from the default of a new text, so a setting that is not passed on shows up. The test also gives the text its own colour, 0xFF123456, and a size of 10, and expects both to remain. This catches a mix-up between the border's colour or size and the text's.

Out-of-range quality is the edge case to pin down. The BorderDef constructor stores whatever it receives, while VxText::set_borderQuality clamps to the range 0 to 1. So 1.5 in the record must arrive as 1, -0.5 must arrive as 0, and 0.5 must arrive unchanged. The record itself must still hold 1.5 or -0.5 afterwards, since apply is const. Putting 0.5 last also shows that the text follows a new value after a clamped one.

For the label style I could set the border directly with setBorderStyle and then apply the empty style. Using a ButtonLabelStyle that holds only a border does more with the same number of steps: it sets a shadow of 0xFF00AA00 with size 3 and quality 0.5, and it shows that the null font, alignment and colour leave 10, 0xFF123456 and "center" in place. The empty style follows, and all four border values must survive. Under the present lines, an empty style that reset the border to NONE would pass. Under the new lines the style check would find NONE where it expects SHADOW, and fail.

These steps fit into the existing label test, because the full style applied afterwards brings its own font, border, colour and alignment, and its checks keep their meaning. The new BorderDef test makes a VxText, so it calls VxG::initStatics first and drops the text before VxG::destroyStatics, as the label test does. No existing check is loosened, and no include is needed, since every type involved is already used in these tests.

@@ -239,8 +239,11 @@
     EXPECT_EQ(text->borderStyle, VxTextBorderStyle::SHADOW);
     EXPECT_EQ(text->borderColor, VxColor(0xFF0000FFu));
     EXPECT_EQ(text->borderSize, 1) << "size and quality come with BorderDef.apply only";
+    EXPECT_EQ(text->borderQuality, 1);
     f->border->apply(*text);
     EXPECT_EQ(text->borderSize, 3);
+    // The XML names no border_quality, which reads as 0 and replaces the text's own default of 1.
+    EXPECT_EQ(text->borderQuality, 0);
 
     Ref<FontDef> back = FontDef::copyFromVxText(*text);
     EXPECT_EQ(back->get_size(), 20);
@@ -260,6 +263,9 @@
     // No colour was set on this definition, yet the earlier green does not survive: an unset
     // colour is applied as white.
     EXPECT_EQ(text->get_defaultFormat()->color, 0xFFFFFFu);
+    // The earlier shadow goes as well: the plain border's style and colour are applied too.
+    EXPECT_EQ(text->borderStyle, VxTextBorderStyle::NONE) << "a plain definition takes the shadow off";
+    EXPECT_EQ(text->borderColor, VxColor(0u));
     // The last reference to the text must go before the engine statics it was made under are
     // destroyed.
     text = nullptr;
@@ -314,6 +320,32 @@
     EXPECT_EQ(b->toString(), "{style:OUTLINE,color:1,size:2,quality:0.5}");
 }
 
+// The four values all differ from those of a new text, so one that is not passed on would show.
+TEST(BorderDefTest, ApplyWritesAllFourSettingsToTheText) {
+    VxG::initStatics();
+    auto text = makeRef<VxText>(0, 0, 100, String("border"), 10);
+    text->set_color(VxColor(0xFF123456u));
+    makeRef<BorderDef>(VxTextBorderStyle::OUTLINE_FAST, VxColor(0xFF445566u), 3, 0.25)->apply(*text);
+    EXPECT_EQ(text->borderStyle, VxTextBorderStyle::OUTLINE_FAST);
+    EXPECT_EQ(text->borderColor, VxColor(0xFF445566u));
+    EXPECT_EQ(text->borderSize, 3);
+    EXPECT_EQ(text->borderQuality, 0.25);
+    // The text's own colour and size are not the border's.
+    EXPECT_EQ(text->color, VxColor(0xFF123456u));
+    EXPECT_EQ(text->get_size(), 10);
+
+    // The record keeps any quality it is given; the text clamps it to the range 0 to 1.
+    const std::pair<Float, Float> qualities[] = {{1.5, 1}, {-0.5, 0}, {0.5, 0.5}};
+    for (const auto& [given, kept] : qualities) {
+        auto b = makeRef<BorderDef>(VxTextBorderStyle::SHADOW, VxColor(1), 1, given);
+        b->apply(*text);
+        EXPECT_EQ(text->borderQuality, kept) << given;
+        EXPECT_EQ(b->quality, given);
+    }
+    text = nullptr;
+    VxG::destroyStatics();
+}
+
 TEST(ButtonLabelStyleTest, PartsApplyInOrderAndNullPartsLeaveTheText) {
     VxG::initStatics();
     auto text = makeRef<VxText>(0, 0, 100, String("label"), 10);
@@ -326,6 +358,19 @@
     EXPECT_EQ(text->color, VxColor(0xFF123456u));
     EXPECT_EQ(text->get_alignment(), "center");
     EXPECT_EQ(text->borderStyle, VxTextBorderStyle::NONE);
+
+    // A new text has no border either, so the check above cannot show a reset. A style with only a
+    // border sets one and leaves the rest; the empty style must then keep that border.
+    auto shadow = makeRef<BorderDef>(VxTextBorderStyle::SHADOW, VxColor(0xFF00AA00u), 3, 0.5);
+    makeRef<ButtonLabelStyle>(nullptr, std::nullopt, std::nullopt, shadow)->apply(*text);
+    EXPECT_EQ(text->get_size(), 10);
+    EXPECT_EQ(text->color, VxColor(0xFF123456u));
+    EXPECT_EQ(text->get_alignment(), "center");
+    makeRef<ButtonLabelStyle>()->apply(*text);
+    EXPECT_EQ(text->borderStyle, VxTextBorderStyle::SHADOW);
+    EXPECT_EQ(text->borderColor, VxColor(0xFF00AA00u));
+    EXPECT_EQ(text->borderSize, 3);
+    EXPECT_EQ(text->borderQuality, 0.5);
 
     auto font = makeRef<FontDef>("");
     font->set_size(16);
